Each sequencer event type that Quavix acts on is listed once in the types we ask ALSA to deliver, again as a case label in the decoder, and usually once more in the conditional that picks its kind. Nothing keeps these in step: a type that is decoded but not requested never arrives, and one added to a group can silently come out as the wrong kind. State the meaning of each type in a single place, have the decoder follow it, and make the build fail when the requested and decoded types differ in number. Decoding results must stay exactly as they are.

DecodeSequencerEvent answers two questions at once: what an event type means, and which member of the event's data holds the address or note. The case labels group types by data layout, and a conditional inside each group then tests event.type again to recover which of them it was. So the meaning of a type such as SND_SEQ_EVENT_PORT_START is spread over a label and an expression that have to agree.

The port group shows the danger best. Its conditional tests for SND_SEQ_EVENT_PORT_START, then for SND_SEQ_EVENT_PORT_CHANGE, and gives Kind::PortExited for whatever is left. That is right for the three labels there now. If someone put a fourth label on the group and forgot the conditional, though, the new type would be reported as a port going away, and the compiler would accept it. The client and subscription groups have the same shape with two arms, where the last arm is again a catch-all.

WantedSequencerEvents is a further copy of the same knowledge. It holds the types the sequencer is asked to deliver, and the rest are dropped before they reach us. If a type is handled in the decoder but missing from that list, its branch simply never runs. If it is listed but not handled, it falls into default and comes back as Ignored. Neither mistake causes a visible error at the moment.

I want one table, EventMeanings, that pairs each SND_SEQ_EVENT_* value with its Kind, and a small lookup, KindOf, that returns Kind::Ignored for a type the table lacks. The decoder then calls KindOf once and switches on the resulting kind. The cases keep only what really differs between the groups, namely where the data is read from, and each plain group assigns kind directly. Since the switch runs over an enum class and names every Kind with no default label, a compiler with switch warnings enabled can also point out a Kind added later without a case. That requires a return after the switch, which the Ignored case reaches through break.

I considered splitting the decoder into one function per event family instead. That would make each piece shorter, but every function would still have to work out the kind from the type, so the duplicated knowledge would only move. Generating WantedSequencerEvents from the table is tempting too, but it is declared as a plain array of int for others to use, and filling such an array from the table takes template machinery that is heavier than nine entries deserve. I keep the list as it is and compare its length with the table's in a static_assert. This catches the likely slip, a type added to or dropped from just one side. It does not catch one type being exchanged for another while the count stays equal, and I accept that limit.

Notes are the one group where the type alone does not settle the kind, because a note-on with velocity 0 is a release. Take a SND_SEQ_EVENT_NOTEON with velocity 0: today the condition fails on the velocity and What becomes NoteOff. With the table, kind is NoteOn, but the velocity test picks NoteOff, so the result is the same. The same event with velocity 90 gives NoteOn both ways. A SND_SEQ_EVENT_NOTEOFF with release velocity 64 gives NoteOff today because of the type test; afterwards the velocity test passes and yields kind, which is already NoteOff.

For a simpler input, take SND_SEQ_EVENT_PORT_EXIT for address 24:0. Today it fails both comparisons and ends as PortExited with Client 24 and Port 0. Under the table it is PortExited because its own entry says so, and the address is still read from event.data.addr. A controller event has no entry, so KindOf gives Ignored and the default-constructed result is returned, just as default does now.

Subscriptions need some care, because a connection between two other ports must remain Ignored even though its type is known. The check against ownClient and ownPort therefore stays ahead of the assignment to decoded.What. A SND_SEQ_EVENT_PORT_SUBSCRIBED whose destination is not our port still returns before What is set, and one aimed at our port still becomes Subscribed with the sender's address.

The signature and the returned structure do not change, so the ALSA input that passes its own client and port needs no adjustment. Tests should pin the kind of each of the nine types, the note-on with velocity 0, a note-off with a nonzero velocity, a subscription to a foreign port, and a controller event that stays Ignored. The length comparison needs no test of its own, since a mismatch already stops the build.

@@ -8,22 +8,50 @@
     return (static_cast<MidiSourceId>(client & 0xFF) << 8) | static_cast<MidiSourceId>(port & 0xFF);
 }
 
+namespace {
+
+using Kind = SequencerEvent::Kind;
+
+// What each event type means to us. A type added here belongs in WantedSequencerEvents too.
+constexpr struct {
+    int Type; // SND_SEQ_EVENT_*
+    Kind What;
+} EventMeanings[] = {
+    {SND_SEQ_EVENT_NOTEON, Kind::NoteOn},                  {SND_SEQ_EVENT_NOTEOFF, Kind::NoteOff},
+    {SND_SEQ_EVENT_PORT_START, Kind::PortStarted},         {SND_SEQ_EVENT_PORT_CHANGE, Kind::PortChanged},
+    {SND_SEQ_EVENT_PORT_EXIT, Kind::PortExited},           {SND_SEQ_EVENT_CLIENT_CHANGE, Kind::ClientChanged},
+    {SND_SEQ_EVENT_CLIENT_EXIT, Kind::ClientExited},       {SND_SEQ_EVENT_PORT_SUBSCRIBED, Kind::Subscribed},
+    {SND_SEQ_EVENT_PORT_UNSUBSCRIBED, Kind::Unsubscribed},
+};
+
+// The kind an event has by its type alone; its data may still change the verdict.
+constexpr Kind KindOf(int type) {
+    for (const auto& meaning : EventMeanings) {
+        if (meaning.Type == type)
+            return meaning.What;
+    }
+    return Kind::Ignored;
+}
+
+} // namespace
+
 const int WantedSequencerEvents[] = {
     SND_SEQ_EVENT_NOTEON,      SND_SEQ_EVENT_NOTEOFF,         SND_SEQ_EVENT_PORT_START,
     SND_SEQ_EVENT_PORT_CHANGE, SND_SEQ_EVENT_PORT_EXIT,       SND_SEQ_EVENT_CLIENT_CHANGE,
     SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED,
 };
 const int WantedSequencerEventCount = static_cast<int>(std::size(WantedSequencerEvents));
+static_assert(std::size(WantedSequencerEvents) == std::size(EventMeanings),
+              "an event type is asked for but has no meaning, or has one but is never asked for");
 
 SequencerEvent DecodeSequencerEvent(const snd_seq_event_t& event, int ownClient, int ownPort) {
-    using Kind = SequencerEvent::Kind;
+    const Kind kind = KindOf(event.type);
     SequencerEvent decoded;
-    switch (event.type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
+    switch (kind) {
+    case Kind::NoteOn:
+    case Kind::NoteOff:
         // Many keyboards send a release as a note-on with velocity 0 (it saves bytes under running status).
-        decoded.What =
-            event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0 ? Kind::NoteOn : Kind::NoteOff;
+        decoded.What = event.data.note.velocity > 0 ? kind : Kind::NoteOff;
         decoded.Client = event.source.client;
         decoded.Port = event.source.port;
         decoded.Note = event.data.note.note;
@@ -32,32 +60,31 @@
         if (decoded.Note > 127)
             decoded.What = Kind::Ignored;
         return decoded;
-    case SND_SEQ_EVENT_PORT_START:
-    case SND_SEQ_EVENT_PORT_CHANGE:
-    case SND_SEQ_EVENT_PORT_EXIT:
-        decoded.What = event.type == SND_SEQ_EVENT_PORT_START    ? Kind::PortStarted
-                       : event.type == SND_SEQ_EVENT_PORT_CHANGE ? Kind::PortChanged
-                                                                 : Kind::PortExited;
+    case Kind::PortStarted:
+    case Kind::PortChanged:
+    case Kind::PortExited:
+        decoded.What = kind;
         decoded.Client = event.data.addr.client;
         decoded.Port = event.data.addr.port;
         return decoded;
-    case SND_SEQ_EVENT_CLIENT_CHANGE:
-    case SND_SEQ_EVENT_CLIENT_EXIT:
-        decoded.What = event.type == SND_SEQ_EVENT_CLIENT_CHANGE ? Kind::ClientChanged : Kind::ClientExited;
+    case Kind::ClientChanged:
+    case Kind::ClientExited:
+        decoded.What = kind;
         decoded.Client = event.data.addr.client;
         return decoded;
-    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+    case Kind::Subscribed:
+    case Kind::Unsubscribed:
         // The system announces every connection between any two ports; only those into ours matter.
         if (event.data.connect.dest.client != ownClient || event.data.connect.dest.port != ownPort)
             return decoded;
-        decoded.What = event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? Kind::Subscribed : Kind::Unsubscribed;
+        decoded.What = kind;
         decoded.Client = event.data.connect.sender.client;
         decoded.Port = event.data.connect.sender.port;
         return decoded;
-    default:
-        return decoded;
+    case Kind::Ignored:
+        break;
     }
+    return decoded;
 }
 
 bool IsKeySource(const SequencerPort& port, int ownClient) {
